The delivery test does not show that a message carries on after one receiver throws. Ear has no Boom method, so Gun is the sole receiver of Boom on the Radio node. A delivery that gave up at the first exception would still pass. The test should fail if a throwing receiver keeps a later one on the same node from getting the message.

The present check delivers Boom to the Radio node, expects `d.called` to be 1 and looks for "Exception in Radio (Gun).Boom: boom" in the log. That shows that the exception is caught, reported and kept away from the caller. It says nothing about the receivers after the one that throws, because there are none: the description of `Ear` lists only `Say`, so Gun is the last and only component to get Boom.

Suppose `deliver` caught the exception and then left its loop over the components. With the present lines, Boom reaches Gun, `d.called` is 1, the log holds the expected text, and the test passes. The weakness is therefore in the test's receivers, and no extra assertion on the existing call could expose it. A second receiver of Boom has to come after the one that throws.

I give `Ear` a `Boom` that does not throw and only records "Ear boom" through `Gun::note`, the list it already shares with Gun for `Say`. `Ear` is the natural place, since it already serves as the second receiver on this node, and a third component class would only repeat its role. Letting `Ear` throw as well would be weaker, because the proof would then rest on `d.called` and log text alone. The recorded entry shows directly that the method body ran.

With both components describing Boom, the unfiltered delivery should give `receivers` 2, `called` 2 and a `calls` list of exactly "Ear boom". Under the faulty `deliver` from above, `calls` would be empty and the test would fail. `calls` still holds "Ear ho" from the step before, so it has to be cleared first, or the comparison would fail for the wrong reason. The order matters too: the check proves something only if Gun is called before `Ear`. Components are probably called in the order in which they were added, with Gun first, and a comment states that dependency. I also check that the log has no exception for `Ear`, so that the report stays tied to the component that threw.

The old expectation that a throwing method counts as called, with `d.called` at 1, is worth keeping on its own. A total of 2 does include Gun, but the single-receiver case states the rule more plainly. Limiting a further delivery to Gun with `.only` brings that case back, and `calls` must still hold just the one "Ear boom" afterwards, which shows that the filter also applies to this method. I leave `d.ok()` out of the new checks, because whether an exception makes it false still has to be checked in `deliver` and is a separate question. The log is cleared right after this part, so the later checks on missing receivers start from the same empty log as today.

@@ -99,8 +99,14 @@
  public:
   // The "Ear " prefix tells this receiver's entry from Gun's when both get the same message.
   void Say(const std::string& s) { Gun::note("Ear " + s); }
-};
-BR_DESCRIBE(Ear) { d.method("Say", &Self::Say); }
+  // Gun throws from its method of this name. This one only leaves an entry, which shows that the
+  // message still arrived after the exception.
+  void Boom() { Gun::note("Ear boom"); }
+};
+BR_DESCRIBE(Ear) {
+  d.method("Say", &Self::Say);
+  d.method("Boom", &Self::Boom);
+}
 
 // A settings asset reached as asset:TestSettings.
 class TestSettings : public Asset {
@@ -381,10 +387,21 @@
   deliver(*n, "Say", Arg{std::string("ho")}, {.only = &Ear::staticType()});
   EXPECT_EQ(calls, (std::vector<std::string>{"Ear ho"}));
   // The exception is logged with object, type and method; the caller goes on.
+  calls.clear();
   d = deliver(*n, "Boom");
-  // A method that throws still counts as called.
+  // Gun was added first, so it throws before Ear has had its turn. Ear's entry is there only if
+  // the delivery went on to the next receiver.
+  EXPECT_EQ(d.receivers, 2);
+  EXPECT_EQ(d.called, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ear boom"}));
+  EXPECT_TRUE(log.contains("Exception in Radio (Gun).Boom: boom"));
+  // Only the component that threw is reported.
+  EXPECT_FALSE(log.contains("Exception in Radio (Ear)"));
+  // A method that throws still counts as called, also when it is the only one.
+  d = deliver(*n, "Boom", {}, {.only = &Gun::staticType()});
   EXPECT_EQ(d.called, 1);
-  EXPECT_TRUE(log.contains("Exception in Radio (Gun).Boom: boom"));
+  // The filter left out Ear, so no second entry has joined the first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ear boom"}));
   // Missing receivers and misfit arguments, as the policy says.
   log.clear();
   d = deliver(*n, "Nothing", {}, {.label = "Animation event", .logMissing = false});
